The keyboard and mouse input code says the same things more than once. Presses caught between samples live in two arrays and two separate integers, and start-up and the per-frame hand-over each have to treat all four one by one, so a forgotten member would leave a stale press behind. The Japanese-layout exceptions are a switch of near-identical cases, although the ordinary key codes already come from a table. Please keep the caught presses together as one unit and express the layout exceptions as data. Key codes, tap handling and mouse buttons must behave exactly as today.

Two pieces of this code carry more structure than they need. The first is the record of short presses: `tapped_keys` and `tapped_buttons` collect what goes down since the last sample, while `counted_keys` and `counted_buttons` hold what the current sample counts. The second is `KitScanCodeFromSdl`, which walks a switch of layout exceptions before it falls back to `BaseCode`. Neither is wrong today, so this is purely a refactor and no result may move.

The four tap variables are really two values of the same kind. Each value is a set of keys plus a set of mouse buttons, and one value is handed over to the other once per sample. The code never states that pairing. `PumpDevices` copies the keys with `memcpy`, clears them with `memset`, then copies and clears the buttons by assignment, so one idea takes four statements. `InputStart` resets the keys in a chained assignment inside a loop, and the buttons in a separate line after it.

The cost of this shows up when something is added. If a third kind of press were recorded, its declaration, its reset and its hand-over would each need their own line. A missing clear in the hand-over would make a single tap read as held in every later frame, which is hard to trace back to its cause. I want the hand-over to be right by construction, because it works on the whole record.

So I introduce a small struct, `Taps`, with `keys` and `buttons`, and two instances named `tapped` and `counted`. The hand-over becomes `counted = tapped` followed by `tapped = {}`. The reset at start-up becomes `tapped = counted = {}`. Both instances have static storage, so they start out zeroed just as the arrays do, and the struct is a plain aggregate that copies by value without any code of its own.

I considered one struct per key instead, holding the hidden, tapped and counted flags side by side. That would group `hidden_enter` too, but the hand-over would then need a loop over all scancodes, and the mouse buttons would still sit outside. `hidden_enter` also has a different lifetime: it persists across samples until the watch sees another event for that key. It therefore stays a separate array, and `InputStart` clears it with a `memset` of its own.

The order inside `PumpDevices` matters and does not change. `SDL_PumpEvents` runs first, so presses recorded during the pump are already in `tapped` when it is copied. `PadLatchTaps` still comes last. Take a key that goes down and up again before the sample. Today its entry in `tapped_keys` is true, the `memcpy` puts it in `counted_keys`, and `down` is true although `state[sc]` is 0. With the struct, `tapped.keys[sc]` is true, the assignment carries it into `counted.keys[sc]`, and `down` is true in the same way. At the next sample both versions copy a cleared record, so `down` follows `state[sc]` alone.

A mouse tap works alike. A left click released before the sample leaves bit 1 in `tapped_buttons` now and in `tapped.buttons` afterwards, and `in.buttons` gets 1 from the counted part either way. I leave `ButtonBit` and the two mask tests in `ReadDevices` as they are. They start from different SDL representations, a button number in one place and a mask in the other, and merging them would gain little.

The layout switch has the same shape in every case: if the scancode is this one and the keycode is that one, return this code. That is a row of a table. The fallback already searches `kScanTable` in exactly this manner, so a second table, `kLayoutTable`, with a scancode, a keycode and a DirectInput code per row, fits the style of the code. The comment about the Japanese keys moves to that table, because the rows are what it explains.

The two labels that share a body, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, become two rows with the same keycode and the same code 27. That makes six rows, and no scancode occurs twice among them, so the order of the rows has no effect. Once the switch is gone, `BaseCode` is only the second half of a short function, so I fold its loop into `KitScanCodeFromSdl` and keep its final `return 0` for scancodes without a game code.

Some values confirm the translation. For `SDL_SCANCODE_LEFTBRACKET` with `SDLK_AT`, the switch returns 145, and the second row of the table returns 145. For `SDL_SCANCODE_NONUSHASH` with `SDLK_RIGHTBRACKET`, both give 27. For `SDL_SCANCODE_EQUALS` with keycode 0, the switch breaks and asks `BaseCode`; with the table, no row matches, because none has keycode 0, and the search goes on in `kScanTable`. The answer is the same entry in both versions, probably 13 by the DirectInput numbering.

`KitScanCodeFromSdl` is declared in the kit's testing header with two `int` parameters, and `InputStart`, `PumpDevices` and `ReadDevices` are called from the kit's core and frame input. All of those signatures stay as they are, and everything new sits among the helpers ahead of these functions. The extra comparisons cost nothing that matters, since there are only six rows. `std::memset` is still used, so `<cstring>` remains necessary.

A test of the codes should go through `KitScanCodeFromSdl`: each of the six exceptions with its keycode, the same six scancodes with keycode 0, and one scancode that has no game code and must give 0. The shared body deserves both of its scancodes, because a forgotten second row is the easiest slip in this translation. The tap path needs a real window and SDL events, so it is probably best checked by hand: a key tapped and released within one frame must read as down in exactly one sample, and starting the kit again must not carry an old press over.

@@ -140,12 +140,22 @@
 
 unsigned char dik_of_sdl[SDL_NUM_SCANCODES];  // 0: no game code
 
-int BaseCode(int sc) {
-  for (const ScanPair& p : kScanTable) {
-    if (p.sdl == sc) return p.dik;
-  }
-  return 0;
-}
+// On a Japanese layout the keys right of 0, P and L carry ^ @ [ : ] where a US layout has
+// = [ ] ' \ ; DirectInput names them DIK_CIRCUMFLEX, DIK_AT, DIK_COLON. A key whose keycode
+// matches its row here takes this code instead of kScanTable's.
+struct LayoutKey {
+  SDL_Scancode sdl;
+  SDL_Keycode key;
+  unsigned char dik;
+};
+constexpr LayoutKey kLayoutTable[] = {
+    {SDL_SCANCODE_EQUALS, SDLK_CARET, 144},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_AT, 145},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_COLON, 146},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_LEFTBRACKET, 26},
+    {SDL_SCANCODE_BACKSLASH, SDLK_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_NONUSHASH, SDLK_RIGHTBRACKET, 27},
+};
 
 // Enter keys pressed as Alt+Enter stay hidden from the game until released. The watch sees
 // each key as SDL records it, before any read of the keyboard state can.
@@ -154,10 +164,12 @@
 // Keys and mouse buttons that went down since the last sample, and those the current sample
 // counts: a tap released before the sample still reads as held in that one frame, so a short
 // press on a busy machine is never lost. A key held across samples reads as its state says.
-bool tapped_keys[SDL_NUM_SCANCODES];
-bool counted_keys[SDL_NUM_SCANCODES];
-int tapped_buttons = 0;
-int counted_buttons = 0;
+struct Taps {
+  bool keys[SDL_NUM_SCANCODES];
+  int buttons;  // as KitInput's
+};
+Taps tapped;
+Taps counted;
 
 int ButtonBit(uint8_t button) {
   return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
@@ -171,11 +183,11 @@
       if (sc >= SDL_NUM_SCANCODES || e->key.repeat) break;
       const bool chord = e->type == SDL_KEYDOWN && kit::IsFullScreenChord(e->key);
       hidden_enter[sc] = chord;
-      if (e->type == SDL_KEYDOWN && !chord) tapped_keys[sc] = true;
+      if (e->type == SDL_KEYDOWN && !chord) tapped.keys[sc] = true;
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      tapped_buttons |= ButtonBit(e->button.button);
+      tapped.buttons |= ButtonBit(e->button.button);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       kit::PadButtonWentDown(e->cbutton.which, e->cbutton.button);
@@ -196,39 +208,21 @@
 }  // namespace
 
 int KitScanCodeFromSdl(int sc, int key) {
-  // On a Japanese layout the keys right of 0, P and L carry ^ @ [ : ] where a US layout has
-  // = [ ] ' \ ; DirectInput names them DIK_CIRCUMFLEX, DIK_AT, DIK_COLON.
-  switch (sc) {
-    case SDL_SCANCODE_EQUALS:
-      if (key == SDLK_CARET) return 144;
-      break;
-    case SDL_SCANCODE_LEFTBRACKET:
-      if (key == SDLK_AT) return 145;
-      break;
-    case SDL_SCANCODE_APOSTROPHE:
-      if (key == SDLK_COLON) return 146;
-      break;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      if (key == SDLK_LEFTBRACKET) return 26;
-      break;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-      if (key == SDLK_RIGHTBRACKET) return 27;
-      break;
-    default:
-      break;
-  }
-  return BaseCode(sc);
+  for (const LayoutKey& k : kLayoutTable) {
+    if (k.sdl == sc && k.key == key) return k.dik;
+  }
+  for (const ScanPair& p : kScanTable) {
+    if (p.sdl == sc) return p.dik;
+  }
+  return 0;
 }
 
 namespace kit {
 
 void InputStart() {
   BuildTable();
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    hidden_enter[sc] = tapped_keys[sc] = counted_keys[sc] = false;
-  }
-  tapped_buttons = counted_buttons = 0;
+  std::memset(hidden_enter, 0, sizeof hidden_enter);
+  tapped = counted = {};
   if (!g.headless) {
     SDL_DelEventWatch(WatchInput, nullptr);
     SDL_AddEventWatch(WatchInput, nullptr);
@@ -251,10 +245,8 @@
 void PumpDevices() {
   SDL_PumpEvents();
   // What went down since the last sample is this sample's.
-  std::memcpy(counted_keys, tapped_keys, sizeof counted_keys);
-  std::memset(tapped_keys, 0, sizeof tapped_keys);
-  counted_buttons = tapped_buttons;
-  tapped_buttons = 0;
+  counted = tapped;
+  tapped = {};
   PadLatchTaps();
 }
 
@@ -265,7 +257,7 @@
   bool chord_held = false;
   for (int sc = 0; sc < n && sc < SDL_NUM_SCANCODES; ++sc) {
     if (state[sc] && hidden_enter[sc]) chord_held = true;
-    const bool down = state[sc] || counted_keys[sc];
+    const bool down = state[sc] || counted.keys[sc];
     if (down && dik_of_sdl[sc] && !hidden_enter[sc]) in.keys[dik_of_sdl[sc]] = 1;
   }
   // The Alt of the chord is no game key either while its Enter is down.
@@ -275,7 +267,7 @@
   int wx = 0, wy = 0;
   const Uint32 b = SDL_GetMouseState(&wx, &wy);
   in.buttons =
-      ((b & SDL_BUTTON_LMASK) ? 1 : 0) | ((b & SDL_BUTTON_RMASK) ? 2 : 0) | counted_buttons;
+      ((b & SDL_BUTTON_LMASK) ? 1 : 0) | ((b & SDL_BUTTON_RMASK) ? 2 : 0) | counted.buttons;
   WindowToLogical(wx, wy, &in.mouse_x, &in.mouse_y);
 }
 
